When a run in the hole scene tests does not reach its win, the failure says only that the win flag is false. It gives no hint whether the runner stalled, the run failed or something was logged. The coin test is worse: it waits for the win but never checks it, so an unfinished run is judged by its coin totals and HUD texts. We want every wait for a win to be checked, and a missed win to report where the run stood and what was logged. Logged errors and logged exceptions should also be distinguishable in the failure text.

Three tests wait for a win with RunUntil and a limit of 60 * 60, which is 3600 frames. Two of them follow the wait with ASSERT_TRUE(GameManager::IsGameSucceed()). That check is correct, but its failure text holds only the expression and the value false. A runner that stops halfway, a run that ends in the failed phase and a level that never starts all look identical, and the next step is always to rerun the test under a debugger.

The coin test has a real gap. It calls RunUntil, discards the returned frame count and goes straight on to read CurrentFigures. If the limit is reached first, the coin comparisons still run against an unfinished level. Some of them could even pass, because the run's coins and the stored balance can agree at any moment. Those that fail would point at coins or HUD texts, although the actual fault is that the level was not won.

I want one helper that both decides and explains, so I write Won as a function returning ::testing::AssertionResult. It returns success as soon as IsGameSucceed() is true, so the condition being asserted is exactly the present one. Otherwise it builds a text from the frames waited, the level index, the phase name, the player's z, the finish's z, the progress, the catch count and the logged errors. The alternative is to stream a description after each ASSERT_TRUE, but then each test has to repeat both the condition and the text, and the coin test shows how easily such a step is forgotten.

The helper does its extra work only after a missed win, which is also when the scene is most likely to be in a bad state. GameObject::Find returns a pointer that is null when no active object has the name, and Player::GetInstance also returns a pointer. I therefore test both and print "missing" in place of the number. A crash inside the diagnostic would hide the very failure it is meant to describe.

Take a runner that stalls at z 30 on level 0 with the finish at z 60. Under the present lines the first test reports that GameManager::IsGameSucceed() is false and expected true. With Won the same failure reads "not won after a wait of 3600 frames: level 0, phase running, player z 30.000000, finish z 60.000000", followed by progress 0.5 and the catch count. If the run has failed instead, the phase reads "failed", which separates the two cases at a glance.

Errors needs a small correction as well, because its output becomes part of this text. It collects entries at LogLevel::Error and above, which includes LogLevel::Exception, but it writes only the message. An exception logged with the message "boom" comes out as "boom", just like an ordinary error. I put LogLevelName in front, so that entry becomes "exception: boom" and an ordinary error becomes "error: boom". The filter selects the same entries as before, since Info and Warning are the two levels below Error.

In the coin test I keep the frame count and assert the win before reading any figures. It has to be an ASSERT, not an EXPECT, because the comparisons that follow mean little without a finished level. This is the one place where the tests become stricter. It should hold today: the finger only moves the hole sideways, and the test already compares the success panel's multiplier text with the catch count, which is probably filled in at the win.

I leave the limit and the stop condition of the waits alone, so a winning run takes the same frames as now, and the first test's duration estimate still receives the same value. A failed run still waits out the full limit, which the frame count in the text makes plain. No separate test of the helper seems worthwhile. What matters is that the three waits go through it, and that the existing checks after each win stay in place.

@@ -53,12 +53,34 @@
 }
 
 // Serves as the failure text of the error-count checks, so a failed count also shows which
-// messages were logged.
+// messages were logged. Each message follows the name of its level, which tells a logged exception
+// from a plain error.
 std::string Errors(const engine::LogCapture& log) {
     std::string out;
-    for (const auto& e : log.Entries())
-        if (e.level >= engine::LogLevel::Error) out += e.message + "\n";
+    for (const auto& e : log.Entries()) {
+        if (e.level < engine::LogLevel::Error) continue;
+        out += engine::LogLevelName(e.level);
+        out += ": " + e.message + "\n";
+    }
     return out;
+}
+
+// Whether the run is won, for use after a wait of `frames` frames. When it is not, the failure text
+// says where the run stands and what was logged. The scene may be broken by then, so a missing
+// player or finish is reported as such and not dereferenced.
+::testing::AssertionResult Won(int frames, const engine::LogCapture& log) {
+    if (GameManager::IsGameSucceed()) return ::testing::AssertionSuccess();
+    auto* player = Player::GetInstance();
+    auto* finish = GameObject::Find(names::Finish);
+    const auto f = content::hole::CurrentFigures();
+    return ::testing::AssertionFailure()
+           << "not won after a wait of " << frames << " frames: level "
+           << Gulfway::LevelsManager::GetCurrentLevelIndex() << ", phase "
+           << PhaseName(GameManager::Phase()) << ", player z "
+           << (player ? std::to_string(player->GetPositionZ()) : "missing") << ", finish z "
+           << (finish ? std::to_string(finish->GetTransform().Position().z) : "missing")
+           << ", progress " << f.progress << ", swallowed " << f.swallowed << "\n"
+           << Errors(log);
 }
 
 // The hole's scale, x, catch count and enlarged flag have fixed start values; obstacles, roads and
@@ -92,7 +114,7 @@
     // The limit is 3600 frames, one minute of game time. A run that never wins stops there and
     // fails the assertion below instead of looping forever.
     const int frames = RunUntil([] { return GameManager::IsGameSucceed(); }, 60 * 60);
-    ASSERT_TRUE(GameManager::IsGameSucceed());
+    ASSERT_TRUE(Won(frames, log));
     // 7.5 units a second up to the finish.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, finishZ / 7.5f, 0.2f);
     // The stored level has already advanced at the win, before the tap that lays out the next one.
@@ -130,7 +152,10 @@
     services->input.QueuePointerMove(Centre() + engine::Vector2(6, 0));
     Frames(3);
     EXPECT_NEAR(Hole().LocalPosition().x, 1.5f, 0.1f);
-    RunUntil([] { return GameManager::IsGameSucceed(); }, 60 * 60);
+    const int frames = RunUntil([] { return GameManager::IsGameSucceed(); }, 60 * 60);
+    // The figures and texts below are those of a finished level; a run that only reached the frame
+    // limit must fail here and not as a wrong coin count.
+    ASSERT_TRUE(Won(frames, log));
     const auto f = content::hole::CurrentFigures();
     // The fixture gives the services a new, empty settings map, so nothing was banked earlier and
     // the total must equal this run's coins.
@@ -192,8 +217,8 @@
         Frames(3);
         EXPECT_GT(Take().obstacles, 20u);
         Tap();
-        RunUntil([] { return GameManager::IsGameSucceed(); }, 60 * 60);
-        ASSERT_TRUE(GameManager::IsGameSucceed());
+        const int frames = RunUntil([] { return GameManager::IsGameSucceed(); }, 60 * 60);
+        ASSERT_TRUE(Won(frames, log));
         // The stored number keeps counting past the last level and only the index wraps. With 5
         // levels, the sixth win stores 6 although level 0 was played.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("level", 0), level + 1);
